During a scan, the console's progress line on a terminal says only which address is being asked, so the operator cannot tell whether the rest takes seconds or minutes. Once a scan has covered enough addresses to judge its pace, the line should also show the estimated time left to the last address, after the present "address k of 255" wording. A scan that starts over must be timed afresh. The longer line must be wiped whole: a shorter progress text leaves no old characters behind, and text for stdout does not land on the same row after it.

The progress line is written by `ScanProgress`, which prints a carriage return and "address %d of %d" and sets `m_progressShown`. That is a position without any sense of speed. Each address that stays silent probably costs a full timeout, so a scan of 255 addresses can take a noticeable while, and the operator has to time a few steps by eye to guess the rest.

`ScanProgress` gets everything an estimate needs, because it is called with the address as the scan moves on. If I remember the address where the scan began and the moment it began, the elapsed time divided by the addresses done gives the pace. The pace multiplied by the addresses still to do gives the time left. The callers in the host and in the survey pass just an address, and they can go on doing so.

The state needs a home. A member of `CCliConsole` would be the natural place, but that changes the class declaration for something only this source file uses. I keep it as a small `ScanPace` object in the anonymous namespace instead. This rests on the program having one console, which I infer from how the command line uses it. Both places that touch the object, `ScanProgress` and `Finish`, hold `m_lock`. `Finish` resets it, so a console created later does not inherit an old start time.

The harder question is when a new scan begins, since nobody announces it. The address itself tells me: a scan that starts over, for instance at another baud rate, goes back to a lower address than the one reached. I also restart the clock when the address is at or below the first one. That covers a scan that ended on its first address and is followed by another from the same address, and it covers a command that keeps asking a single address. In that last case no address is ever counted as done, so no time appears, which is right.

Asking a later address again is different. An address equal to the one reached, but above the first, does not restart anything. The repeated attempt simply counts as elapsed time, and it should, because it slows the scan. The initial value of `first` is one past `LAST_ADDRESS`, so the first call always begins a scan, even if it passes 0.

The first few addresses are a poor sample, since one quick answer or one slow start would swing the result. I therefore show no time until 8 addresses are done. For a scan from address 1, that means the lines for 1 to 8 keep the present wording, and the time first appears at address 9.

Take a steady 200 ms per address, starting at 1. At address 21 the present code prints "address 21 of 255" and nothing else. With the estimate, 20 addresses are done in 4000 ms and 235 are still to do, counting the one being asked now. That gives 47000 ms, and the line reads "address 21 of 255, 0:47 left". At address 255 a single address remains, 200 ms are left, and rounding up to whole seconds shows 0:01 rather than 0:00.

The figure is the time to reach the end of the range, not a promise. A scan that stops as soon as a camera answers finishes earlier, so for such a scan it is effectively an upper bound. I use `steady_clock`, because a correction of the wall clock in the middle of a scan must not produce a nonsensical or negative time.

The text now changes length in both directions, and this exposes how the line is overwritten. Today a shorter text simply goes over a longer one. If "address 200 of 255" is followed directly by "address 1 of 255", the last two characters of the old text survive and the terminal shows "address 1 of 25555". I pad each progress text to `PROGRESS_WIDTH`, which removes such remains without a separate wipe and so without flicker.

`PROGRESS_BLANK` holds 24 spaces, enough for the 18 characters of "address 255 of 255" but not for the new text. With minutes and seconds of two digits each, that text grows to 30 characters. I replace the literal with a width of 36, used both for the padding and for the blanking in `ClearProgress`, so the two cannot drift apart. The cost is that a terminal too narrow for 36 columns wraps the line. I accept that, since the width is still well below the usual 80 columns.

There is one more place where the line gets in the way. `WritePending` writes to stdout without looking at `m_progressShown`. When stdout and stderr share a terminal, an `Out` after the last address continues on the progress row, right behind "address 255 of 255". With a longer, padded row the result would start at column 36. So `WritePending` now calls `ClearProgress` once it knows there is something to write. The order matters: the call comes after the early return for nothing pending, so an empty write leaves the progress alone, and before `errno = 0`, so a failure on stderr cannot be mistaken for the cause of a stdout failure.

`ClearProgress` also flushes stderr now, because the blanks have to reach the terminal before the stdout text does. It still returns at once when no progress is shown, so where stderr is not a terminal nothing extra is written: `ScanProgress` returns before it sets `m_progressShown`. The bytes sent to stdout are the same in every case.

A test needs a pseudo-terminal for stderr, as the progress is silent otherwise. It should pin down that address 8 of a scan from 1 shows no time and address 9 does, that going back to address 1 drops the time again, and that the short text after a long one leaves no remains. It should also check that `Out` after a progress line is preceded by the blanking on stderr. Exact times depend on the clock, so the test should match the shape of the minutes and seconds rather than a value.

@@ -6,22 +6,66 @@
 #include "protocol/AddressText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr int LAST_ADDRESS = 255;
-// Wide enough to cover the longest progress text, "address 255 of 255" (18 characters); the last
-// \r puts the cursor back at the line's start.
-constexpr char PROGRESS_BLANK[] = "\r                        \r";
+// The columns the progress line takes, padding included: "address 255 of 255, 59:59 left" has 30
+// characters, and the rest is room for more minutes.
+constexpr int PROGRESS_WIDTH = 36;
+// The first addresses of a scan say little about its pace: no time is shown before this many are done.
+constexpr int PACE_MIN_ADDRESSES = 8;
+
+using PaceClock = std::chrono::steady_clock;
+
+// The scan on the progress line: where and when it began, and how far it has come.
+struct ScanPace {
+    int first = LAST_ADDRESS + 1;  // past every address, so that the first one asked begins a scan
+    int reached = 0;
+    PaceClock::time_point start;
+};
+
+// One for the file, as the program has one console; used with its m_lock held.
+ScanPace g_scanPace;
+
+void TrackScan(int address, PaceClock::time_point now) {
+    // Nobody announces a new scan, but it goes back to a lower address. The first address asked again
+    // starts the clock anew too: it may be the next scan, and nothing has been measured yet.
+    if (address <= g_scanPace.first || address < g_scanPace.reached) {
+        g_scanPace.first = address;
+        g_scanPace.start = now;
+    }
+    g_scanPace.reached = address;
+}
+
+// ", 1:05 left" (minutes and seconds to the last address at the pace so far), or "" while the pace
+// is not known.
+std::string TimeLeftText(int address, PaceClock::time_point now) {
+    const int done = address - g_scanPace.first;
+    if (done < PACE_MIN_ADDRESSES) return "";
+    // The address being asked now is still to do.
+    const int toDo = LAST_ADDRESS - address + 1;
+    const long long elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - g_scanPace.start).count();
+    // Rounded up: the last part of a second shows as 0:01.
+    const long long seconds = (elapsedMs * toDo / done + 999) / 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
+}
 }  // namespace
 
 CCliConsole::CCliConsole(bool liveBytes) : m_liveBytes(liveBytes), m_progress(StderrIsTerminal()) {}
 
 void CCliConsole::ClearProgress() {
     if (!m_progressShown) return;
-    std::fputs(PROGRESS_BLANK, stderr);
+    // The last \r puts the cursor back at the line's start. Flushed, because text on stdout may follow
+    // on the same terminal.
+    std::fprintf(stderr, "\r%*s\r", PROGRESS_WIDTH, "");
+    std::fflush(stderr);
     m_progressShown = false;
 }
 
@@ -42,6 +86,8 @@
         return false;
     }
     if (bytes == 0 && m_pending.empty()) return true;
+    // stdout may be the same terminal: its text must not start behind the progress line.
+    ClearProgress();
     // Cleared so that a stale code from an earlier call is not reported as the cause; if the
     // failure sets none, the text is "write error".
     errno = 0;
@@ -84,7 +130,12 @@
 void CCliConsole::ScanProgress(int address) {
     if (!m_progress) return;
     std::lock_guard<std::mutex> hold(m_lock);
-    std::fprintf(stderr, "\raddress %d of %d", address, LAST_ADDRESS);
+    const PaceClock::time_point now = PaceClock::now();
+    TrackScan(address, now);
+    const std::string text = "address " + std::to_string(address) + " of " + std::to_string(LAST_ADDRESS) +
+                             TimeLeftText(address, now);
+    // Padded, so that a shorter text leaves nothing of a longer one before it.
+    std::fprintf(stderr, "\r%-*s", PROGRESS_WIDTH, text.c_str());
     std::fflush(stderr);
     m_progressShown = true;
 }
@@ -119,6 +170,8 @@
 void CCliConsole::Finish() {
     std::lock_guard<std::mutex> hold(m_lock);
     ClearProgress();
+    // The next scan, if any, is timed from its own start.
+    g_scanPace = ScanPace();
     Write(m_bytesOpen ? "\n" : "");
     m_bytesOpen = false;
 }
